The progress bar tests check a bar's parent, depth, disabled attribute and empty fill for one opening only, the one by text row. A bar opened with a plain text, or opened again after closing, could come up wrong or still partly filled without failing a test. One long test also mixes opening, re-texting and closing, and a bar left open at its end is carried into teardown. Cover both ways of opening, reopening, the eight kit rows and each whole percent from 0 to 100, in separate cases that start from the same state. Keep the existing checks.

The test ARowOpensTheBarAndTheSameRowAgainChangesNothing does three jobs in one body. It opens the bar with row 3 and checks its traits, then it re-texts the open bar, and finally it closes the bar and opens it again. If the first part fails, the later parts report on a state that is already wrong, and the test's name only describes the first two parts. I want each of these behaviours to have a case of its own.

The bigger gap is in what the openings check. After CreateUIProgressBar(3), the test looks at the parent, mDepth of 35, UIATTR_DISABLED, a value of 0 and the words. After the reopening with CreateUIProgressBar(5), it only checks that gUIProgressBar is not null and that the words are "step 5". The percent test opens the bar with u"working", but it checks only the pointer before it starts filling.

A concrete example shows why this matters. In the present test the bar holds 307 from UpdateUIProgressBar(30) when it is closed. Suppose a faulty implementation carried that level into the next bar. The reopened bar would then answer 307 from GetValue, the pointer would not be null, the words would be "step 5", and the test would pass. A user would see a new job start at about a third of the way.

The remedy is to state once what a newly opened bar looks like and to apply that to every kind of opening. I put it in a static fixture function, ExpectFreshBar, which takes the expected words. It contains the checks that the row opening has today, and it adds that gUIRootWindow->GetWindow(kProgBarId) finds the very window that gUIProgressBar names. Three cases use it: opening by row, opening by plain text and opening again after a close.

I considered repeating the five trait checks in each test instead. That would keep failure lines local, but the copies would drift apart, which is how the reopening came to check less than the first opening. With the shared function, a failure is reported at a line inside the helper. That is acceptable, because each test calls the helper once, so the test name says which opening is at fault.

ExpectFreshBar begins with ASSERT_NE on gUIProgressBar, because the parent, depth, attribute and fill checks after it dereference that pointer. A fatal assertion only leaves the function it is in, so a caller that went on to use the bar would need its own guard. The three callers do not dereference the bar after the helper returns, so a plain call is enough. Where a test does use the pointer itself, as the re-text and reopening cases do, I assert it in the test body.

The closed state gets the same treatment in ExpectNoBar. The present checks are that gUIProgressBar is null and that the root window no longer finds kProgBarId. I add that kProgBarTextId is gone as well, since the text window belongs to the bar and should not outlive it. The test without an open bar and the closing test both use this function.

The reopening case keeps the present order of events: a bar opened with one row and changed to row 5 is closed, and row 5 then opens it again. Before closing, it fills the bar to 80 percent and expects 819, since 80 times 1024 is 81920 and dividing by 100 truncates to 819. That makes the later expectation of 0 meaningful. Between the two bars it also calls UpdateUIProgressBar(50), which must have no effect on the bar that comes next. The leftover level from my example would now fail, with 819 against an expected 0.

I do not check gUIProgressBarText after a close. The contract says that it is the row last shown, but whether closing clears it is not something that the existing checks settle, and both behaviours let the same row open the bar again. Pinning one of them would turn an implementation detail into a requirement.

The rows need wider coverage too. The present test only uses rows 3 and 5, while SetUp puts eight rows into the table. A new case opens the bar with a plain text and then goes through rows 0 to 7. Each one must leave the same window in place, set gUIProgressBarText to that row and show "step " followed by its digit. Row 0 is the interesting one, because code that treated 0 as "no row" would skip it. I stop at the last row, since what an absent row should show is not stated by any existing check.

The fill table samples the inside of the range at 50, 1 and 99, and checks the ends and the clamping around them. Those values agree with an integer product divided by 100: 99 percent gives 101376 / 100, which truncates to 1013. I keep the table unchanged and add a loop over 0 to 100 that expects percent * 1024 / 100. For 29 percent, for example, this now demands 296, where the present lines demand nothing. The table still matters, because it states literal levels that do not depend on the formula in the test.

The cases also have to be independent of each other, since there are more of them now. The bar pointer and the remembered row are globals, and the present test ends with an open bar. TearDown leaves that bar to UI_CloseSystem, and whether that call also clears gUIProgressBar would have to be checked in its code. I avoid the question by calling CloseUIProgressBar first. This is safe for a test that has no open bar, because doing nothing in that state is exactly what the first test verifies.

For the remembered row, SetUp assigns -1 to gUIProgressBarText, which is the documented value before any row is shown. This lets the plain-text case state that such a text does not count as a row, because the value must still be -1 afterwards. The test without an open bar makes the same check after its update and its close. Without the reset, both expectations would depend on which test ran earlier in the process.

The checks on the open bar stay as they are: the same row leaves "by hand" alone, row 5 replaces the words, and the level stays at 307. They move into a case whose name says so. The opening comment of the file needs to mention plain texts and reopening as well. The production code does not change, and the new expectations rest on the header's contract and on the behaviour that the current checks already establish. The one assumption I add is that a reopened bar is a new window, which is very probable because the root window no longer finds the old one after a close.

@@ -1,5 +1,5 @@
-// The progress bar: opening with a text row, the same row again, another row, the fill in percent and
-// closing, with the rows read from a kit text table.
+// The progress bar: opening with a text row or a plain text, the same row again, other rows, the fill
+// in percent, closing and opening afresh, with the rows read from a kit text table.
 #include "game/panels/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,10 @@
     table_ = static_cast<XnITable*>(made);
     table_->m_mbToUnicode = &font_.converter;
     gText.mTables[4] = table_;
+    gUIProgressBarText = -1;  // no row shown yet, whatever an earlier test showed
   }
   void TearDown() override {
+    CloseUIProgressBar();  // a test may leave its bar open
     UI_CloseSystem();
     gText.mTables[4] = nullptr;
     if (table_) {
@@ -69,6 +71,22 @@
       for (const CCharacterInfo& c : text->mFormatter.Characters()) s += c.character;
     return s;
   }
+  // The bar as every opening leaves it: on the root window, empty and with these words.
+  static void ExpectFreshBar(const std::u16string& words) {
+    ASSERT_NE(gUIProgressBar, nullptr);
+    EXPECT_EQ(gUIRootWindow->GetWindow(kProgBarId), gUIProgressBar);
+    EXPECT_EQ(gUIProgressBar->GetParent(), gUIRootWindow);
+    EXPECT_EQ(gUIProgressBar->mDepth, 35);
+    EXPECT_TRUE(gUIProgressBar->GetAttr() & UIATTR_DISABLED);  // it takes no input
+    EXPECT_EQ(gUIProgressBar->GetValue(), 0);
+    EXPECT_EQ(BarWords(), words);
+  }
+  // Neither the bar nor its text window is under the root window.
+  static void ExpectNoBar() {
+    EXPECT_EQ(gUIProgressBar, nullptr);
+    EXPECT_EQ(gUIRootWindow->GetWindow(kProgBarId), nullptr);
+    EXPECT_EQ(gUIRootWindow->GetWindow(kProgBarTextId), nullptr);
+  }
   ProgBarClock clock_;
   KitTestFont font_{6, 10};
   XnFontRenderParams& params_ = gText.mRenderParams;
@@ -78,18 +96,25 @@
 TEST_F(ProgressBar, WithoutAnOpenBarUpdatingAndClosingDoNothing) {
   UpdateUIProgressBar(50);
   CloseUIProgressBar();
-  EXPECT_EQ(gUIProgressBar, nullptr);
-  EXPECT_EQ(gUIRootWindow->GetWindow(kProgBarId), nullptr);
+  ExpectNoBar();
+  EXPECT_EQ(gUIProgressBarText, -1);
 }
 
-TEST_F(ProgressBar, ARowOpensTheBarAndTheSameRowAgainChangesNothing) {
+TEST_F(ProgressBar, ARowOpensTheBar) {
+  CreateUIProgressBar(3);
+  ExpectFreshBar(u"step 3");
+  EXPECT_EQ(gUIProgressBarText, 3);
+}
+
+TEST_F(ProgressBar, APlainTextOpensTheBarAndIsNoRow) {
+  CreateUIProgressBar(u"working");
+  ExpectFreshBar(u"working");
+  EXPECT_EQ(gUIProgressBarText, -1);
+}
+
+TEST_F(ProgressBar, TheSameRowAgainChangesNothingAndAnotherReTextsTheBar) {
   CreateUIProgressBar(3);
   ASSERT_NE(gUIProgressBar, nullptr);
-  EXPECT_EQ(gUIProgressBar->GetParent(), gUIRootWindow);
-  EXPECT_EQ(gUIProgressBar->mDepth, 35);
-  EXPECT_TRUE(gUIProgressBar->GetAttr() & UIATTR_DISABLED);  // it takes no input
-  EXPECT_EQ(gUIProgressBar->GetValue(), 0);
-  EXPECT_EQ(BarWords(), u"step 3");
 
   // A plain text keeps the remembered row: the same row again leaves the words alone.
   InterfaceWindow* bar = gUIProgressBar;
@@ -104,14 +129,33 @@
   EXPECT_EQ(gUIProgressBarText, 5);
   EXPECT_EQ(BarWords(), u"step 5");
   EXPECT_EQ(bar->GetValue(), 307);
+}
+
+TEST_F(ProgressBar, EachRowReTextsTheOpenBarWithItsOwnWords) {
+  CreateUIProgressBar(u"working");
+  InterfaceWindow* bar = gUIProgressBar;
+  ASSERT_NE(bar, nullptr);
+  for (int32_t row = 0; row < 8; ++row) {
+    CreateUIProgressBar(row);
+    EXPECT_EQ(gUIProgressBar, bar) << row;
+    EXPECT_EQ(gUIProgressBarText, row);
+    EXPECT_EQ(BarWords(), std::u16string(u"step ") + static_cast<char16_t>(u'0' + row)) << row;
+  }
+}
+
+TEST_F(ProgressBar, AClosedBarOpensAgainEmptyWithTheSameRow) {
+  CreateUIProgressBar(3);
+  CreateUIProgressBar(5);
+  UpdateUIProgressBar(80);
+  ASSERT_NE(gUIProgressBar, nullptr);
+  EXPECT_EQ(gUIProgressBar->GetValue(), 819);
 
   CloseUIProgressBar();
-  EXPECT_EQ(gUIProgressBar, nullptr);
-  EXPECT_EQ(gUIRootWindow->GetWindow(kProgBarId), nullptr);
-  // Closed, the same row opens it again.
+  ExpectNoBar();
+  // A fill set between two bars does not reach the next one.
+  UpdateUIProgressBar(50);
   CreateUIProgressBar(5);
-  EXPECT_NE(gUIProgressBar, nullptr);
-  EXPECT_EQ(BarWords(), u"step 5");
+  ExpectFreshBar(u"step 5");
 }
 
 TEST_F(ProgressBar, PercentFillsTruncatedAndClamped) {
@@ -124,6 +168,11 @@
     UpdateUIProgressBar(c.percent);
     EXPECT_EQ(gUIProgressBar->GetValue(), c.level) << c.percent;
   }
+  // Each whole percent in between follows the same rule.
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    UpdateUIProgressBar(percent);
+    EXPECT_EQ(gUIProgressBar->GetValue(), percent * 1024 / 100) << percent;
+  }
 }
 
 }  // namespace
